One start-up test checks the PLC message files, the card's PLC program, the resident executor and the display names in a single run, so a failed ASSERT about one hides the others. Please let each be tested by itself, keeping every present check. The good paths also need pinning: well-formed message files, a PLC program longer than 16 bytes, names from both symbol files with defaults elsewhere, an executor whose data and message value can be read after the start, and a start with none resident. After a G10, all ten LP words should be checked, including truncation.

The first `plc_startup` test writes `VARN.PLC`, `PLCMSG.TXT`, `VARNXMSG.TXT` and `PLC.SYM`, installs the watched executor, powers the card, and only then calls `core_startup`. Everything after that call belongs to four different steps, which the comments number 27, 31, 33 and 39. They share one test body, so they also share one fate.

That matters because of how the checks are written. `ASSERT_EQ(plc.size(), 32u)` has to be an assertion, since the next line reads `plc[16]`. If the size is wrong, the test body returns there, and nothing is learned about the executor or the names. The failure report then names a test that covers four subjects, and the reader has to work out which ones were never reached.

The second weakness is that the inputs are thin. `PLCMSG.TXT` appears there only with a bad second line, so that test shows the error path and says nothing about a file that is read to its end. `VARNXMSG.TXT` has one `MEM1` entry. `PLC.SYM` has one name at index 0. The program is the single byte `FF`, which fits into the first 16 bytes of data.

I split the test along the numbered steps. What the pieces have in common is a valid `VARN.PLC`, firmware on the card and a machine start with default options, so that becomes a fixture method, `start_machine`, which returns the exit code of `core_startup`. It takes the text of `VARN.PLC` as a parameter whose default is the text used today. It always writes that file, because a start with default options and no `VARN.PLC` ends with 63. The fixture comment, which tells each test to arrange card power itself, has to say that this is now a choice.

I consider keeping one test and wrapping the groups in `SCOPED_TRACE`, or turning the size assertion into an `if`. Both label or bypass the problem without separating the steps, and the executor would still be installed when only a message file is of interest. Separate tests cost one more start each. In return, a message-file test needs no executor, and the executor test needs no message files.

The bad `PLCMSG.TXT` case keeps its checks and gains one. The module's header says that an error drops every message, so `plc_msg_text(1)` must be null although the line `1 fine` is well formed. The `plc_msg_loaded` check alone tests a flag and would not notice a text left behind in the list.

The well-formed case gets inputs that exercise the documented format. The text for number 12 comes twice, first `door open` and later `door shut`, and the later one must win. There is an empty line between entries, and a negative number, -3. Number 7 carries 90 characters, of which 80 are kept. I also check that the error box is not shown. I leave the value of `plc_msg_loaded` alone in this case and ask for the texts, which are what the operator gets.

For the extended messages the arithmetic is what needs pinning. An `INP` number is the PLC bit itself, `OUT` adds 80 and `MEM` adds 160. So `inp 2` gives bit 2, `OUT1` gives bit 81 and `MEM41` gives bit 201. The last choice is deliberate: bit 201 is the first bit covered by `xmsg_memory_map`, so the map must equal 1. The lower-case name, the blank before the 2, the comment line and the indented text are all permitted by the format.

The `FF` program gives 32 bytes: 16 in front, then one data byte filled up to 16. That result would look the same if the data part always had a fixed length of 16. With `hex_bytes(17)` the data needs 32 bytes, so the size must be 48, and the 17 program bytes must stand at indexes 16 to 32. I leave out an exactly full program of 16 bytes, because neither the present check nor its comment settles whether a full block gets a further one. I also do not check the filler bytes, since nothing here states their value.

The executor test keeps the order of calls, the two flags about what preceded the activation, and the comparison of `plcrun_base` with the address of the double. An equal address is necessary but does not show that the link works. I therefore put 1234 into W register 3 of the double's area, call `plcrun_copy_area` and expect `plcrun_w_register(3)` to return 1234. Then I set `msg_value` to 42 and expect `plcrun_get_value` to return 42 once and 0 after that, because reading clears it. These calls reach the watcher as well, so they have to come after the comparison of `w.functions`. The `bg_hooks.plc_lao` check belongs to the analyser, which needs an attached executor, so it stays in this test.

The opposite case needs only two lines. The test without `VARN.PLC` installs no executor, so after its second, successful start `plcrun_base` must be 0 and `plcrun_get_value` must return 0. This pins that an unanswered activation does not leave a wrong address behind for later memory reads.

For the names I use both symbol files. `DOOR 0 0` remains, a name of 34 characters at index 2 must be cut to the 32 of `PLC_NAME_LEN`, and `GUARD 0 7` comes from `QPLC.SYM`. Two slots that no file mentions must keep their defaults, `INP2` and `STG1`. Without that check, a loader that wiped the table before reading would go unnoticed. I stay with kind 0 in the files, because the present `DOOR` line already shows how that kind and its index map onto `plc_names`.

The G10 test has the same kind of thinness. At present it sets parameter 171 to 4 and checks `lp_words[0]` and `lp_words[1]`, so a loop that stopped after two words would pass. I set parameters 171 to 179 to 4.75 up to 12.75 and expect 4 up to 12 in `lp_words[1]` to `lp_words[9]`. Parameter 175, for example, holds 8.75 and must arrive as 8, which distinguishes truncation from rounding. The word for parameter 171 is still 4, so the present check survives inside the loop. The refused G10 and its call count stay as they are.

All of these expectations rest on the present checks and on the behaviour documented in the headers, so the program itself should need no change. The point that deserves a look when the tests first run is the copy of the data area. It reads through the conventional memory mapping that `plcrun_double_install` sets up before the card is powered, and that mapping probably has to survive the start-up just as it does for the address check.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // Start-up works on global state, so the fixture resets it both before and after a test. A test
-// adds its own PLC files and card power before calling core_startup.
+// adds its own PLC files and then calls start_machine or, for any other kind of start, core_startup
+// itself.
 class plc_startup : public CardTest {
 protected:
     void SetUp() override
@@ -108,22 +109,23 @@
     // Declared after messages, so it is destroyed first, while the reporter it points to still
     // exists.
     scoped_reporter use{&messages};
+
+    // Brings the machine context up on a card with firmware; the exit code of core_startup.
+    // VARN.PLC is always written, since the control ends with 63 without it.
+    int start_machine(const std::string& plc = "; ours\r\nFF\r\n")
+    {
+        root.write("C/VARN/VARN.PLC", plc);
+        power(MPX5_POWER_FIRMWARE);
+        core_startup_options o;
+        return core_startup(o);
+    }
 };
 
-TEST_F(plc_startup, message_files_varn_plc_and_the_executor_after_command_2)
-{
-    root.write("C/VARN/VARN.PLC", "; ours\r\nFF\r\n");
+TEST_F(plc_startup, a_bad_line_in_plcmsg_is_shown_and_the_start_up_goes_on)
+{
     root.write("C/VARN/PLCMSG.TXT", "1 fine\r\nnot a number\r\n");
     root.write("C/VARN/VARNXMSG.TXT", "MEM1\r\n\"memory one\"\r\n");
-    root.write("C/PLC/PLC.SYM", "DOOR 0 0\r\n");
-    watched_double w;
-    plcrun_double_install(&w.d);
-    // Installed after the double and on the same AH, so that calls reach the watcher, which
-    // forwards them to w.d.
-    mux_install(PLCRUN_MUX_AH, watched_service, &w);
-    power(MPX5_POWER_FIRMWARE);
-    core_startup_options o;
-    ASSERT_EQ(core_startup(o), 0);
+    ASSERT_EQ(start_machine(), 0);
     // 27: the extended messages, then plcmsg.txt, whose error is shown and passed.
     EXPECT_STREQ(plc_xmsg_text(161), "memory one");
     // The second line of PLCMSG.TXT has no number, which leaves this at 0 although the first line
@@ -135,12 +137,61 @@
             EXPECT_EQ(e.ms, 3000);
         }
     }
+    // The error drops every message, that of the well-formed first line too.
+    EXPECT_EQ(plc_msg_text(1), nullptr);
+}
+
+TEST_F(plc_startup, well_formed_message_files_give_their_texts)
+{
+    // Number 12 comes twice, with an empty line in between; number 7 has a text that is too long.
+    root.write("C/VARN/PLCMSG.TXT", "12 door open\r\n\r\n-3 coolant low\r\n12 door shut\r\n7 " +
+                                        std::string(90, 'x') + "\r\n");
+    root.write("C/VARN/VARNXMSG.TXT",
+               "; ours\r\n\r\ninp 2\r\n\"two\"\r\nOUT1\r\n  \"out one\"\r\nMEM41\r\n\"memory 41\"\r\n");
+    ASSERT_EQ(start_machine(), 0);
+    EXPECT_EQ(messages.count(recording_reporter::BOX, "Error processing plcmsg.txt"), 0);
+    EXPECT_STREQ(plc_msg_text(12), "door shut");  // the later line wins
+    EXPECT_STREQ(plc_msg_text(-3), "coolant low");
+    EXPECT_STREQ(plc_msg_text(7), std::string(PLC_MSG_TEXT_MAX, 'x').c_str());
+    EXPECT_EQ(plc_msg_text(1), nullptr);
+    // INP n is PLC bit n, OUT n is 80 + n and MEM n is 160 + n.
+    EXPECT_STREQ(plc_xmsg_text(2), "two");
+    EXPECT_STREQ(plc_xmsg_text(81), "out one");
+    EXPECT_STREQ(plc_xmsg_text(201), "memory 41");
+    EXPECT_EQ(plc_xmsg_text(1), nullptr);
+    // PLC bit 201 is bit 0 of the map, and no other memory bit has a message.
+    EXPECT_EQ(xmsg_memory_map, 1u);
+}
+
+TEST_F(plc_startup, varn_plc_is_on_the_card_after_the_start_up)
+{
+    ASSERT_EQ(start_machine(), 0);
     // 31: the program is on the card.
     std::vector<uint8_t> plc = mpx5_plc_program();
     // The single byte FF gives 32 bytes: 16 in front, then the data filled up to 16. The size is
     // asserted because the next line reads index 16, the first program byte.
     ASSERT_EQ(plc.size(), 32u);
     EXPECT_EQ(plc[16], 0xFF);
+}
+
+TEST_F(plc_startup, a_varn_plc_of_17_bytes_is_filled_up_to_32)
+{
+    ASSERT_EQ(start_machine(hex_bytes(17)), 0);
+    const std::vector<uint8_t> plc = mpx5_plc_program();
+    // 16 in front, then the 17 bytes filled up to 32.
+    ASSERT_EQ(plc.size(), 48u);
+    for (size_t i = 16; i < 16 + 17; ++i)
+        EXPECT_EQ(plc[i], 0x5A) << "index " << i;
+}
+
+TEST_F(plc_startup, the_executor_is_attached_after_command_2_and_the_set_up)
+{
+    watched_double w;
+    plcrun_double_install(&w.d);
+    // Installed after the double and on the same AH, so that calls reach the watcher, which
+    // forwards them to w.d.
+    mux_install(PLCRUN_MUX_AH, watched_service, &w);
+    ASSERT_EQ(start_machine(), 0);
     // 33: after command 2 and the set-up, the activation, the address and LP0-LP9.
     std::vector<int> want = {0x0A, 0x01};
     // One 0x06 call for each of the ten LP words, making twelve calls in total.
@@ -149,9 +200,32 @@
     EXPECT_TRUE(w.stop_before_attach);
     EXPECT_TRUE(w.setup_before_attach);
     EXPECT_EQ(plcrun_base, plcrun_double_linear(w.d));
+    EXPECT_EQ(w.d.activations, 1);
+    EXPECT_EQ(bg_hooks.plc_lao, plc_lao_write);
+    // The link works after the start: the data area is read at the address taken. These calls come
+    // after the look at w.functions, since the watcher notes them too.
+    plcrun_area_set_w(w.d.area, 3, 1234);
+    plcrun_copy_area();
+    EXPECT_EQ(plcrun_w_register(3), 1234);
+    // Reading the message value clears it.
+    w.d.msg_value = 42;
+    EXPECT_EQ(plcrun_get_value(), 42);
+    EXPECT_EQ(plcrun_get_value(), 0);
+}
+
+TEST_F(plc_startup, the_names_come_from_both_symbol_files)
+{
+    const std::string longest(PLC_NAME_LEN, 'A');
+    root.write("C/PLC/PLC.SYM", "DOOR 0 0\r\n" + longest + "BC 0 2\r\n");
+    root.write("C/PLC/QPLC.SYM", "GUARD 0 7\r\n");
+    ASSERT_EQ(start_machine(), 0);
     // 39: the names.
     EXPECT_STREQ(plc_names[0][0], "DOOR");
-    EXPECT_EQ(bg_hooks.plc_lao, plc_lao_write);
+    EXPECT_STREQ(plc_names[0][2], longest.c_str());  // cut to its first 32 characters
+    EXPECT_STREQ(plc_names[0][7], "GUARD");
+    // What neither file names keeps its default.
+    EXPECT_STREQ(plc_names[0][1], "INP2");
+    EXPECT_STREQ(plc_names[3][0], "STG1");
 }
 
 TEST_F(plc_startup, without_varn_plc_the_control_ends_and_the_runner_goes_on)
@@ -166,6 +240,9 @@
     o.files_optional = true;
     EXPECT_EQ(core_startup(o), 0);
     EXPECT_TRUE(mpx5_plc_program().empty());
+    // No executor is resident in this test: no address is taken, and there is no message value.
+    EXPECT_EQ(plcrun_base, 0u);
+    EXPECT_EQ(plcrun_get_value(), 0);
 }
 
 TEST_F(plc_startup, the_graph_context_reads_the_no_card_memory)
@@ -210,12 +287,15 @@
 
 TEST_F(plc_g10, a_g10_sends_the_lp_words_again)
 {
-    // Parameter 171 is set directly, without a G10. Finding its 4 in lp_words[1] after a G10 for
-    // parameter 170 shows that the other words are sent too, not just the changed one.
-    param_set(machine_info.get(), 171, 4);
+    // Parameters 171 to 179 are set directly, without a G10, to 4.75 up to 12.75. Finding 4 up to
+    // 12 in the other words after a G10 for parameter 170 shows that all ten are sent, not just the
+    // changed one, and that they are truncated, not rounded.
+    for (int i = 1; i < 10; ++i)
+        param_set(machine_info.get(), 170 + i, 3 + i + 0.75);
     EXPECT_EQ(line("G10 P170 R7"), 0);
     EXPECT_EQ(d.lp_words[0], 7);
-    EXPECT_EQ(d.lp_words[1], 4);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(d.lp_words[i], 3 + i) << "LP" << i;
     // Taken after the accepted G10, so that a single further call from the refused one would show.
     const int calls = d.calls;
     EXPECT_EQ(line("G10 R7"), CS_G10_ERROR);  // refused: nothing sent
